The preload thread repeatedly asks the map table how many of the maps that may come next use each resource, so this query is the hot path to speed up. The present tests leave too much room for a faster version that answers wrongly. They query usage on one loaded table with a single old value in the result, and after a failed load they compare sizes alone. Please make the tests pin the usage counts for reordered and interleaved ids, reused result vectors, stored ids that differ from the name, lists changed between queries, and successful and failed loads.

The query worth speeding up is getResourceUsage, because the preload thread asks it which resources the likely next maps need. This file is its test, so I cannot make the query itself faster here. What I can do is fix its results tightly enough that someone can replace its lookup or its counting loop and trust a green run. The present checks do not give that assurance.

Today the usage cases all run against one table, loaded once from a file. Each case builds a fresh result vector, puts a single 99 into it and compares the counts. That proves the basic arithmetic, including a repeated id and an unknown one, but it says little about the shortcuts a faster version would take.

The most tempting shortcut is an index from id to map, built once and kept. The lists are public members, so they can change without any load. An index built on the first query would still satisfy every present usage case, because nothing changes between them. I therefore want a test that queries, changes the lists and queries again on the same object.

In that test I start from the sample table and give beach the id 0x11223344 while its name stays. The header says that the id is used as stored and never recomputed from the name, so the stored id must give {0, 1, 2, 1} and the id hashed from the name must give four zeros. An index keyed on the hashed name would swap these two answers.

Next I query club, which gives {1, 1, 1, 0}, and erase the first map. The second club entry, which uses only resource 3, is then the first one with that id, so the right answer becomes {0, 0, 0, 1}. A stale index would return the old counts or read the wrong map. Adding resource 0 to that entry must give {1, 0, 0, 1}, and one more resource in the list must extend the result to {1, 0, 0, 1, 0}. These last two steps catch cached index lists and a cached result size.

The second shortcut is to collapse repeated ids before counting. The present case with beach named twice in a row gives {0, 2, 4, 2}, and code that merges only neighbouring repeats handles it. I add club, beach, club, where club contributes {2, 2, 2, 0} and beach {0, 1, 2, 1}, so the sum is {2, 3, 4, 1}. Code that dropped the separated repeat would return {1, 2, 3, 1} and fail. Beach before club must equal club before beach, which guards against any dependence on order. The invalid id belongs to no map in the sample, so it must count nothing.

The third shortcut is to reuse the storage of the result vector. With one 99 in it, the vector has to grow to four counts, and growing can hide a missing reset because the storage is new. I keep that situation and add a second one with six old values, where the existing storage is already large enough. A version that adds onto whatever the vector holds would leave 99 in the sums there, and one that only grows the vector would return six counts instead of four.

To run each case in both situations I move the conversion and the call into a small helper, usageOf, which takes the number of old values and defaults to one. Repeating the conversion loop in every new check would bury the expected numbers. I considered checking the capacity of the vector as well, but the header promises counts and says nothing about storage, so such a check would tie the test to one implementation. I leave timing out for a similar reason: a time limit in a unit test depends on the machine, whereas the counts are exact.

Failed loads need attention too. After each damaged buffer the test checks that four maps and four resources remain, yet a load that kept the sizes and disturbed the ids or indices would pass. The header promises that the table is unchanged, so asking for club and beach after the failure must still give {1, 2, 3, 1}. I ask the same after the missing file. This also covers a future index that a failing load might clear before it notices the damage.

Successful loads on a used object are the opposite risk. In the malformed-table test, loaded first holds an empty table and then receives the good bytes with one extra byte behind them, and at that point the test checks only that there are four resources. I add the usage of club and beach there, which must be {1, 2, 3, 1}. Then I load the empty table again and expect no counts at all, even though both ids are still requested. Together these steps show that the answer follows the current content when the table grows and when it shrinks to nothing.

None of this should fail with the program as it stands. Every expected value follows from the documented rule that each occurrence of an id counts the first map with that id, and the class declares no cached lookup that could go stale. I still have to build and run the tests, mainly because erasing from the map list may be new for that element type, although the container declares the operation for any element.

I do not build an index with more than one resource list in play, and I leave out tables whose indices point past the resources when they are filled by hand, because a loader must refuse those and the header does not say what the query does with them. The existing expectations all stay, including the single old value and the size checks, so the tests only become stricter.

@@ -71,6 +71,20 @@
     table.resourceList.push_back(resourceOf("textures/sky.png", 2));
     table.resourceList.push_back(resourceOf("sounds/crowd.wav", 5));
     return table;
+}
+
+// The usage counts for these ids. The result vector holds `oldValues` entries of 99 before the
+// query, as it would for a caller that reuses it, and none of them may survive.
+std::vector<u32> usageOf(const MetaPreres& table, const std::vector<StringID>& ids, u32 oldValues = 1)
+{
+    vector<StringID> maps;
+    for (const StringID& id : ids)
+        maps.push_back(id);
+    vector<u32> usage;
+    for (u32 i = 0; i < oldValues; ++i)
+        usage.push_back(99);
+    table.getResourceUsage(maps, usage);
+    return std::vector<u32>(usage.begin(), usage.end());
 }
 
 } // namespace
@@ -104,6 +118,30 @@
     EXPECT_EQ(written(table), expected);
 }
 
+// The preload thread repeats the usage query, so it is the part to make faster. A lookup kept
+// between queries must still answer from the stored ids and from the lists as they are now.
+TEST(MetaPreres, UsageFollowsStoredIdsAndCurrentLists)
+{
+    MetaPreres table = sampleTable();
+    const StringID club("world/maps/club");
+    const StringID beach("world/maps/beach");
+    const StringID stored(0x11223344u);
+    // The name stays "world/maps/beach", but only the stored id finds the map.
+    table.mapList[1].mapNameID = stored;
+    EXPECT_EQ(usageOf(table, {stored}), std::vector<u32>({0, 1, 2, 1}));
+    EXPECT_EQ(usageOf(table, {beach}), std::vector<u32>({0, 0, 0, 0}));
+
+    EXPECT_EQ(usageOf(table, {club}), std::vector<u32>({1, 1, 1, 0}));
+    // Without the first map, the second club entry, {3}, is the first one with that id.
+    table.mapList.erase(table.mapList.begin());
+    EXPECT_EQ(usageOf(table, {club}), std::vector<u32>({0, 0, 0, 1}));
+    table.mapList.back().resourceIndices.push_back(0);
+    EXPECT_EQ(usageOf(table, {club}), std::vector<u32>({1, 0, 0, 1}));
+    // A new resource gets a count of its own, though no map uses it.
+    table.resourceList.push_back(resourceOf("sounds/applause.wav", 5));
+    EXPECT_EQ(usageOf(table, {club}), std::vector<u32>({1, 0, 0, 1, 0}));
+}
+
 TEST(MetaPreres, LoadsThroughTheFileManagerAndCountsUsage)
 {
     QANTest::TempDirectory root;
@@ -143,21 +181,22 @@
         {{club, beach}, {1, 2, 3, 1}},
         {{beach, beach}, {0, 2, 4, 2}},
         {{empty, StringID("world/maps/unknown")}, {0, 0, 0, 0}},
+        // The order of the ids does not matter, and a repeat counts even when it is not adjacent.
+        {{beach, club}, {1, 2, 3, 1}},
+        {{club, beach, club}, {2, 3, 4, 1}},
+        {{StringID()}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
-        vector<StringID> maps;
-        for (const StringID& id : c.maps)
-            maps.push_back(id);
-        vector<u32> usage;
-        // The old value must go: the result has one count per resource, so a 99 left in front
-        // would make five.
-        usage.push_back(99);
-        table.getResourceUsage(maps, usage);
-        EXPECT_EQ(std::vector<u32>(usage.begin(), usage.end()), c.usage) << c.maps.size() << " maps";
+        // The result has one count per resource: from one old value it must grow to four, from
+        // six it must shrink.
+        for (u32 oldValues : {1u, 6u})
+            EXPECT_EQ(usageOf(table, c.maps, oldValues), c.usage)
+                << c.maps.size() << " maps, " << oldValues << " old values";
     }
 
     EXPECT_FALSE(table.loadFromFile(Path("Missing.metapreres")));
+    EXPECT_EQ(usageOf(table, {club, beach}), std::vector<u32>({1, 2, 3, 1}));
     EXPECT_EQ(table.mapList.size(), 4u);
 }
 
@@ -165,6 +204,8 @@
 {
     MetaPreres table = sampleTable();
     const std::vector<u8> good = written(table);
+    const std::vector<StringID> clubAndBeach = {StringID("world/maps/club"), StringID("world/maps/beach")};
+    const std::vector<u32> sampleUsage = {1, 2, 3, 1};
 
     LogSilencer silencer; // the archive reports each damaged table
     const std::vector<u8> empty = ByteBuilder().word(0).word(0).bytes();
@@ -214,6 +255,8 @@
         EXPECT_FALSE(kept.loadFromBuffer(c.bytes.data(), static_cast<u32>(c.bytes.size())));
         EXPECT_EQ(kept.mapList.size(), 4u);
         EXPECT_EQ(kept.resourceList.size(), 4u);
+        // The sizes alone would not show a changed id or index.
+        EXPECT_EQ(usageOf(kept, clubAndBeach), sampleUsage);
     }
     // Bytes behind the table are ignored.
     std::vector<u8> trailing = good;
@@ -221,4 +264,9 @@
     // The table held no resources before, so the four counted below come from this load.
     EXPECT_TRUE(loaded.loadFromBuffer(trailing.data(), static_cast<u32>(trailing.size())));
     EXPECT_EQ(loaded.resourceList.size(), 4u);
-}
+    // This object answered a query while it was empty; the counts must come from the new content,
+    // and must go again with it.
+    EXPECT_EQ(usageOf(loaded, clubAndBeach), sampleUsage);
+    ASSERT_TRUE(loaded.loadFromBuffer(empty.data(), static_cast<u32>(empty.size())));
+    EXPECT_TRUE(usageOf(loaded, clubAndBeach).empty());
+}
